When threads in the page join each other in a circle, or a thread joins itself, the page notices only if every other thread also waits without a time limit. With one thread on a timer, or a device that may still send input, the join hangs silently. The page should stop as soon as such a join begins, and print which thread joins which and where.

`FiberThread::join` waits on the target's `end_point` with `FOREVER` until `finished` is set. It never asks whether the target can finish at all. If the target is itself waiting, directly or through other joins, for the calling fiber to end, the loop can never leave. The only safety net is `none_can_wake`, which needs `next == FOREVER`, a run that is not resting and nothing pending from the page. That test suits a general deadlock, where another fiber or an event might still send a notification. It is too weak for a join, because only the end of the target's body really satisfies the loop.

Take thread 1 joining thread 2, thread 2 joining thread 1, and thread 3 sleeping for a second over and over. Under the present lines the earliest deadline is always finite, so `none_can_wake` returns false and the two joins hang for as long as the page lives. Under the new lines, thread 1's join sets its `joining` to thread 2 and waits. When thread 2 then joins thread 1, the walk goes from thread 1 to thread 2, which is the caller. The page prints one line for each of the two joins and aborts. A thread that joins itself is the shortest circle: the walk meets the caller at its first step.

I record the target in `Runner` and follow that chain when a join begins, because this is the moment the circle closes and the whole chain is known. Loosening `none_can_wake` would not work, since a timer or a pending event can legitimately wake fibers that wait on other things. Throwing an error, as `std::thread` may do for a self-join, would leave the other threads of a longer circle waiting. Stopping with a report matches what `stuck` already does. I print the circle myself instead of using `stuck_report`, which covers every task, so the threads at fault stand out. The calling fiber has not begun its wait yet, so its line comes from `wait_site()`, while the others use their stored `site`.

The walk always ends. An earlier circle would already have aborted the page, so the chain either reaches the caller or runs out at a fiber that joins nothing. The `joining` pointers stay valid because each joining fiber holds a `shared_ptr` to its target in `FiberThread::join` while it waits. I clear `joining` once the wait is over. A target that has already finished skips the check and returns without waiting, and a join outside any fiber still goes to `wait`, which refuses it as before.

A test should start the circle beside a fiber that keeps sleeping, and expect the abort with both joins named. It should cover a self-join as well. A straight chain, where thread 1 joins thread 2 and thread 2 joins thread 3, must still complete normally: its walk ends at thread 3, whose `joining` is null. One deliberate difference is that a circle now also stops a page whose run is over, where `resting` used to keep `none_can_wake` false. Those joins could not have ended either.

@@ -59,6 +59,7 @@
     std::unique_ptr<FiberThread::Body> body;
     bool finished = false;
     WaitPoint end_point;  // notified when the body has returned
+    Runner* joining = nullptr;  // the fiber whose end this one waits for, if any
     // The fiber's current per-worker context while it is switched out.
     WorkerContext* context = nullptr;
 };
@@ -184,6 +185,38 @@
                    stderr);
         std::fflush(stderr);
         std::abort();
+    }
+
+    // The join that `self` begins closes a circle: says which fiber joins
+    // which, and where, and the page stops.
+    [[noreturn]] void join_circle(const Runner* self) {
+        std::fputs("PageClock: threads join in a circle; none of them can ever end\n", stderr);
+        const Runner* r = self;
+        do {
+            // `self` does not wait yet, so the core has not noted its site.
+            const auto& site = r == self ? wait_site() : r->site;
+            std::fprintf(stderr, "  thread %llu joins thread %llu at %s:%u\n",
+                         static_cast<unsigned long long>(r->id), static_cast<unsigned long long>(r->joining->id),
+                         site.file_name(), static_cast<unsigned>(site.line()));
+            r = r->joining;
+        } while (r != self);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    // Waits until the body of `r` has returned. When `r` is the current
+    // fiber, or waits (through any number of joins) for its end, that can
+    // never be, whatever the other fibers and the page still do.
+    void join(Runner* r) {
+        Runner* self = current;
+        if (self && !r->finished) {
+            self->joining = r;
+            const Runner* last = r;
+            while (last && last != self) last = last->joining;
+            if (last) join_circle(self);
+        }
+        while (!r->finished) wait(&r->end_point, FOREVER, nullptr);
+        if (self) self->joining = nullptr;
     }
 
     // True when every fiber waits without a time limit while the run goes
@@ -253,7 +286,7 @@
 
 void FiberThread::join() {
     auto r = std::move(runner_);
-    while (r && !r->finished) Scheduler::instance().wait(&r->end_point, FOREVER, nullptr);
+    if (r) Scheduler::instance().join(r.get());
 }
 
 double PageClock::now() const {
